An add-on's answer is understood only when it spells `joinurl` and `callee` in lower case with no blanks around them. An answer with a line such as `JoinURL = x` yields no join address, and `callee = lee` yields no callee, although both are clear in meaning. Accept these names in any ASCII letter case and ignore blanks around names and values, so such answers are usable.

`JoinUrlAnswerOf` splits each line at the first '=' and compares the text before it with `"joinurl"` and `"callee"` by plain `==`. That comparison is exact, so a capital letter or a blank before the '=' makes the line count as unknown, and it is skipped silently. The value is taken as it stands, so a blank after the '=' becomes part of the address or the callee. The list comes from an add-on, which is a separate program, and a slightly different spelling there should not lose the answer.

The callee matters as much as the address. The main window passes `a.Callee` to `TakeAnswer`, which takes an answer only for a noted launch with the same callee. Accepting a padded name but leaving the value untrimmed would therefore produce `" lee"`, which does not match a launch noted for `"lee"`. For that reason I trim the value as well as the name. The command-line parser's `OptionValues` already compares option names without regard to case, so treating these names the same way fits the program.

I put two small helpers next to `IsBlank` in the anonymous namespace. `Trimmed` uses the same notion of a blank as `IsBlank`: any byte up to `' '`, tested as unsigned so that UTF-8 bytes are kept. `SameName` folds just the letters A to Z, because the two names are ASCII and the result should not depend on the locale. Lower-casing the whole line before the split would be shorter, but it would also alter the address and the callee, where case can carry meaning.

Take the lines `"JoinURL = x?a=1"` and `"callee = lee"`. At present the names are `"JoinURL "` and `"callee "`, neither comparison succeeds, and both fields stay empty. With the new lines they become `"JoinURL"` and `"callee"`, both match, and the fields are `"x?a=1"` and `"lee"`. The second '=' stays in the address because the split is still at the first one. A plain `"joinurl=x?a=1"` gives `"x?a=1"` both ways.

The rule that the first non-empty value wins stays, with two consequences. A value made of blanks alone now trims to an empty string, so `"joinurl= "` no longer blocks a later address. Also, a line with `Callee` now counts, so it wins over a later `callee` line, whereas today it is ignored. A callee that really begins or ends with a blank would lose it here and then fail to match its noted launch, but user ids are probably never padded like that. A test should pin down the mixed-case and padded names, the trimmed callee, the blank value followed by a real one, an address whose inner letters keep their case, and a longer name such as `"joinurl2"`, which must still be ignored.

@@ -146,6 +146,22 @@
 }
 
 namespace {
+
+// The text without the blanks around it, by the same rule as IsBlank; blanks alone give "".
+std::string Trimmed(const std::string& s) {
+  auto visible = [](unsigned char c) { return c > ' '; };
+  const auto first = std::find_if(s.begin(), s.end(), visible);
+  const auto last =
+      std::find_if(s.rbegin(), std::string::const_reverse_iterator(first), visible).base();
+  return std::string(first, last);
+}
+
+// Equal without regard to the case of ASCII letters, whatever the locale.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool IsBlank(const std::string& s) {
   // The unsigned type keeps UTF-8 bytes above 0x7F from counting as blank; an empty string is
@@ -227,10 +243,13 @@
     // Splitting at the first '=' keeps later ones in the value: "joinurl=x?a=1" gives "x?a=1".
     const auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string name = line.substr(0, eq);
-    // The first non-empty value wins, so an empty "joinurl=" does not block a later one.
-    if (name == "joinurl" && a.JoinUrl.empty()) a.JoinUrl = line.substr(eq + 1);
-    if (name == "callee" && a.Callee.empty()) a.Callee = line.substr(eq + 1);
+    // "JoinURL = x" is read like "joinurl=x": the name counts in any letter case, and blanks
+    // around the name and the value are dropped. The value keeps its case.
+    const std::string name = Trimmed(line.substr(0, eq));
+    const std::string value = Trimmed(line.substr(eq + 1));
+    // The first non-empty value wins, so an empty or blank "joinurl=" does not block a later one.
+    if (SameName(name, "joinurl") && a.JoinUrl.empty()) a.JoinUrl = value;
+    if (SameName(name, "callee") && a.Callee.empty()) a.Callee = value;
   }
   return a;
 }
